The out-of-memory tests for the tracker and detector holders only check the result code and the slot, so a failed creation that leaks its holder would pass. They should also prove the heap is left as it was, with the detector covered when its first allocation is refused.

The creation functions promise that a failure leaves the slot null with nothing allocated. The tracker's loop refuses the first and then the second heap allocation, but it checks only that the result is 4 and that `holder` is null. The detector's check refuses just the second allocation. It also runs right after `DestroyDetectorHolder(&holder)`, which clears the slot, so the null check at the end would hold even if the failed call never wrote to the slot.

The case with `nth` equal to 2 matters most. The holder is granted and its block is refused, so the holder has to be given back. Suppose the error path returned 4 and cleared the slot but forgot to free the holder: the present lines pass. With the heap's bytes in use read before and after the call, the second reading is larger by the holder's size and the test fails. With `nth` equal to 1 nothing is granted, so the two readings should match trivially. That case is still worth running for the detector, because it pins the result 4 and the cleared slot on the earliest failure.

I use `NuMemTestBytesInUse(nullptr)`, since a null manager stands for the general heap, just as it does for `NuMemTestFailNth`. Comparing with a reading taken just before the call, not with zero, keeps the test independent of anything that earlier tests or the modules still hold. I do not compare readings around a successful create and destroy, because a face module may keep something of its own between uses, and that would have to be checked first. It also remains to be confirmed that the heap's count is really kept for a null manager; if it always read zero, the new comparison would pass without proving anything.

The detector's failure check becomes a test of its own with the same shape as the tracker's: both allocations in turn, and a slot that starts as a non-null dummy, so that only the failed call can have cleared it. The existing check with the second allocation refused survives as one pass of that loop. Printing `nth` with each expectation tells which refusal went wrong. The failure is switched off before the second reading, so a failing expectation does not leave it armed for later tests.

@@ -70,10 +70,13 @@
     // Starts as a non-null dummy, so the null check below passes only if the failed call itself
     // cleared the slot.
     ModuleHolder* holder = reinterpret_cast<ModuleHolder*>(0x1);
+    const size_t heapBefore = NuMemTestBytesInUse(nullptr);
     NuMemTestFailNth(nullptr, nth);
     EXPECT_EQ(CreateTrackerHolder(&holder, nullptr), 4) << nth;
     NuMemTestFailNth(nullptr, 0);
     EXPECT_EQ(holder, nullptr) << nth;
+    // A holder granted before its block was refused has been given back.
+    EXPECT_EQ(NuMemTestBytesInUse(nullptr), heapBefore) << nth;
   }
 }
 
@@ -105,12 +108,19 @@
   EXPECT_EQ(DetectFaces(nullptr, &astronaut.image, 1, &faces), 2);
   EXPECT_EQ(DetectFaces(holder, nullptr, 1, &faces), 2);
   EXPECT_EQ(DestroyDetectorHolder(&holder), 0);
-  // The first allocation is granted and the second refused, so the slot must stay null even though
-  // the work had begun.
-  NuMemTestFailNth(nullptr, 2);
-  EXPECT_EQ(CreateDetectorHolder(&holder), 4);
-  NuMemTestFailNth(nullptr, 0);
-  EXPECT_EQ(holder, nullptr);
+}
+
+TEST(DetectorHolder, NoMemoryLeavesNoHalfHolder) {
+  // As the tracker's: the holder, then its block, with a dummy that the failed call must clear.
+  for (long nth : {1L, 2L}) {
+    ModuleHolder* holder = reinterpret_cast<ModuleHolder*>(0x1);
+    const size_t heapBefore = NuMemTestBytesInUse(nullptr);
+    NuMemTestFailNth(nullptr, nth);
+    EXPECT_EQ(CreateDetectorHolder(&holder), 4) << nth;
+    NuMemTestFailNth(nullptr, 0);
+    EXPECT_EQ(holder, nullptr) << nth;
+    EXPECT_EQ(NuMemTestBytesInUse(nullptr), heapBefore) << nth;
+  }
 }
 
 TEST(StyleHolder, AsksTheRendererForModeTypeMinusOne) {
